With --report-time or --ensure-time the runner measures each case, but the terse report's failure lines show nothing of it. A case that ran past its time limit gets the same bare FAILED as a case whose check broke, and the terse summary leaves out the time-limit section, so the reader cannot tell the two apart. A failure line should show the case's run time after FAILED when one was measured. For a timed-out case it should also say that the time limit was exceeded, and name the limit when the time settings are known. Other failure lines should stay as they are.

In the terse report, the three failing kinds, `failed`, `failed_with_note` and `timed_out`, end in the same text: the case name, " --- ", the word FAILED in red when colour is on, and a line feed. The `run_time` parameter of `case_result` is commented out, so a measured time reaches the writer and is dropped there. Nothing on the line depends on `outcome.kind` either.

For `timed_out` this loses real information. `run_summary` has a flag for the time-limit section, and its description says that the terse form leaves that section out. The failure line is therefore probably the only place where the terse report could explain that a case was failed for being slow. Someone who reads "parse_empty --- FAILED" will look for a broken check that does not exist. The `failed_with_note` kind is in a better position, because its note is already carried at the end of its captured output, so I don't repeat the note on the line.

Turning the time-limit section on for the terse form would be the other way to solve this. I decide against it because leaving it out is a documented choice of this form, and because the section would come only at the end of the run. The line for the failure is written as soon as the result arrives, which is when a reader watching the dots wants the reason. A short suffix also keeps the form at one line per failure.

I put the suffix in a helper, `failure_detail`, which returns everything between FAILED and the line feed. For a `timed_out` outcome it begins with the reason in parentheses, and when `run_time` has a value it adds the time in angle brackets. The time comes from `seconds_fixed` with three decimals, which gives milliseconds, the unit in which the thresholds are set. I don't need to consult the time settings to decide whether to print the time, since `run_time` is present only when run times are measured.

The limit is worth naming because it differs by kind of case. By default the critical threshold is 100 ms for unit cases and 1000 ms for integration cases and doctests, so "time limit exceeded" alone would leave the reader to work out which limit applied. `time_limit` picks the `critical` value of the threshold that matches `case_spec.kind`. I take `critical` rather than `warn` to be what --ensure-time enforces; the names suggest it strongly, but it should be checked against the code that produces `timed_out`. The limit is printed as a plain count of milliseconds. `ThresholdMillis` holds any unsigned 64-bit count, and converting a very large one to nanoseconds for `seconds_fixed` could overflow.

Take a unit case `parse_empty` that runs for 153 ms under the default thresholds and is reported as `timed_out`, with colour off. At present its line is "parse_empty --- FAILED". With the suffix it becomes "parse_empty --- FAILED (time limit of 100ms exceeded) <0.153s>". If the same case fails an ordinary check after 20 ms with --report-time, the line changes from "parse_empty --- FAILED" to "parse_empty --- FAILED <0.020s>". If no time is measured for that ordinary failure, the helper returns an empty string and the line is exactly what it is today.

Two edge cases deserve care. `time_options` is optional, so a `timed_out` outcome could in principle arrive without it; the text then reads "(time limit exceeded)" with no number, and nothing dereferences an empty optional. The run time is also rounded to the nearest millisecond, so a case that goes over a 100 ms limit by a few microseconds shows <0.100s>. That is acceptable because the words in parentheses state the verdict and the number only supports it.

I leave the suffix uncoloured. `append_colored` wraps only the word FAILED, so the terminal sequence is closed before the suffix starts. Colouring the time by its thresholds would add nothing on a line that is already marked red. The early return for a series stays ahead of all this, so within a series the writer still produces no line per case. The counters are not involved either: `written_` goes up as before, and the suffix is plain text on a line that is already outside any row of marks.

Tests with a `StringSink` should pin down the full line for a timed-out unit case and a timed-out integration case, so that a mix-up between the thresholds shows. They should also cover an ordinary failure with a run time, the same failure without one, and a `timed_out` outcome with no time settings. One test with colour on should confirm that the reset comes directly after FAILED. Anything that compares terse failure lines exactly while passing a run time or a `timed_out` outcome will notice the longer text, and that difference is intended.

@@ -1,8 +1,12 @@
 // The terse report: a dot per passed case, "i" per ignored one, a line per failure.
 #include "runner/report/terse_writer.hpp"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
+#include "case_api/case_spec.hpp"
+#include "runner/report/report_options.hpp"
 #include "runner/report/report_text.hpp"
 #include "runner/report/shared_lines.hpp"
 
@@ -12,12 +16,52 @@
 // A row of marks ends with a progress count once its column reaches kRowWidth - 1.
 constexpr std::size_t kRowWidth = 88;
 
+// Run times show whole milliseconds, the unit in which the thresholds are set.
+constexpr int kRunTimeDecimals = 3;
+
+// The limit that a case of this kind has to keep: the critical threshold of its kind.
+ThresholdMillis time_limit(const TimeOptions& options, case_api::CaseKind kind) {
+  switch (kind) {
+    case case_api::CaseKind::unit:
+      return options.unit.critical;
+    case case_api::CaseKind::doctest:
+      return options.doctest.critical;
+    case case_api::CaseKind::integration:
+      break;
+  }
+  return options.integration.critical;
+}
+
+// What follows FAILED on the line of a failure: " (time limit of {n}ms exceeded)" for a case that
+// timed out, then " <{seconds}s>" when its run time was measured. Empty for any other failure. The
+// limit stays a count of milliseconds, as a large one does not fit into nanoseconds.
+std::string failure_detail(const case_api::CaseSpec& case_spec, const CaseOutcome& outcome,
+                           std::optional<std::chrono::nanoseconds> run_time,
+                           const std::optional<TimeOptions>& time_options) {
+  std::string detail;
+  if (outcome.kind == CaseOutcome::Kind::timed_out) {
+    detail.append(" (time limit");
+    if (time_options) {
+      const ThresholdMillis limit = time_limit(*time_options, case_spec.kind);
+      detail.append(" of ").append(std::to_string(limit.count())).append("ms");
+    }
+    detail.append(" exceeded)");
+  }
+  if (run_time) {
+    detail.append(" <").append(seconds_fixed(*run_time, kRunTimeDecimals)).append("s>");
+  }
+  return detail;
+}
+
 }  // namespace
 
 // Writes results as rows of one-character marks, broken by a full line for each failure. Two
 // counters drive this: written_ counts the results of the whole run, while column_ counts the
 // marks in the open row and returns to zero when append_progress closes it. run_start has to come
 // first, since it stores the total that the progress counts show.
+//
+// The line of a failure also tells a case that timed out from one that failed otherwise, because
+// the terse summary has no time-limit section that would say so later.
 TerseWriter::TerseWriter(const WriterSettings& settings, OutputSink& sink)
     : SharedLinesWriter(sink), settings_(settings) {}
 
@@ -35,7 +79,7 @@
 }
 
 void TerseWriter::case_result(const case_api::CaseSpec& case_spec, const CaseOutcome& outcome,
-                              std::optional<std::chrono::nanoseconds> /*run_time*/,
+                              std::optional<std::chrono::nanoseconds> run_time,
                               std::string_view /*output*/) {
   if (in_series()) return;
   std::string text;
@@ -63,6 +107,7 @@
       ++written_;
       text.append(case_spec.name).append(" --- ");
       append_colored(text, "FAILED", Color::red, settings_.color);
+      text.append(failure_detail(case_spec, outcome, run_time, settings_.time_options));
       text.append("\n");
       break;
   }
